A window loses the size its show handler gives it. A window is fitted to the screen as it starts to show, again when the window system is about to show it, and once more when it is first exposed. If a show handler resizes the window after the first fit, the last fit returns it to its earlier size.

A width or height set between fits should survive the later ones, limited by the screen as usual. A dimension left alone should still regain its requested value, even when the other one was changed, if the real frame leaves more room than the guessed one.

The cause is in how `TFrameWatch` remembers sizes. It keeps `wanted_`, the size the window had before the first fit, and `fitted_`, the size that fit left. On the first expose it compares the window's current size with `fitted_`. If they are equal it places the window with `wanted_`, otherwise with the current size. The comparison is meant to detect that something resized the window since the first fit, and the comment above it says so.

The detection breaks because `fitted_` is overwritten between those two moments. The `QEvent::Show` branch places the window at its current size and then calls `AlsoCentred(false)`, which stores the window's size in `fitted_` again. `wanted_` is not touched. A resize made before that event is therefore accepted as the fitted size, while the requested size stays the old one. When the window is exposed the two sizes match, and the stale `wanted_` is applied.

Take a roomy screen and a window of 600x400. The first fit records `wanted_` and `fitted_` as 600x400. A show handler then resizes the window to 900x600. The Show branch places it at 900x600 and sets `fitted_` to 900x600. On expose the current size equals `fitted_`, so `Place` receives 600x400 and the window drops back, unless its minimum size prevents that. With the new logic the Show branch sees that 900 differs from 600 and 600 differs from 400, so the requested size becomes 900x600, and the expose passes 900x600.

The sequence is an ordinary one: the form base calls `FitToScreen` when its window receives a non-spontaneous Show event, so a form that adjusts its size later in the same showing runs into it. `PlaceOnScreen` has the same fault. When a watch already exists it calls `AlsoCentred(centred)`, which refreshes `fitted_` but drops the `wanted` size just handed to `Place`. A window fitted twice before it is exposed can thus lose a resize made between the two calls.

The simplest idea is to stop refreshing `fitted_`, but that fails too. The fit in the Show branch can itself change the size, for example when the layout's least size has grown, and the expose would then mistake the kit's own change for somebody else's. Setting `wanted_` to the current size at every fit is no better. The first fit works with a guessed frame and may cut the window more than its real frame requires, and the size from before that cut has to survive until the expose.

So each fit has to compare the size found before it with the size the previous fit left, and only then record its own result. I put the two sizes and this comparison in a small class, `TAskedSize`, with `Note` for the size found and `Fitted` for the size left. All three paths then follow one rule. `AlsoCentred` becomes `FittedAgain`, which also takes the size from before the placement, because by the time it runs the window already has its new size.

I compare width and height separately. Suppose a window asks for 1000x800, the guessed frame leaves 740 for the height, and the handler then sets the width to 1100. A comparison of whole sizes would record 1100x740 and forget the 800. With separate comparisons the request becomes 1100x800, and if the real frame leaves 750, the window can be 1100x750. The present code passes 1000x800 here and loses the new width.

This also changes one result at the expose itself. If only the width changed after the last fit, the present code passes the whole current size, including a height that may have been cut. The new code passes the new width with the height originally requested. That is the behaviour I want, since nobody asked for the shorter height, and the screen's room should still limit it in `Place`.

Two limits follow from inferring a resize from sizes alone. A handler that sets exactly the height the last fit left cannot be told apart from one that did nothing, so the earlier request still applies. A window that its layout enlarged between fits counts as having asked for the larger size. The minimum size would probably hold it there anyway, so I accept both. For a window that is only moved, the Show branch still does nothing.

A test should fit a window, resize it from its show handler, and check after the expose that the new size is kept. A second case should resize only the width of a window whose height was cut for a guessed frame, and check that the width stays and the height uses the room the real frame leaves. A third should leave the size alone and check that the original request is still restored. Calling `FitToScreen` twice before the expose, with a resize in between, covers the path through `PlaceOnScreen`.

@@ -218,6 +218,28 @@
 // Whether the window asked to be fitted: a window that did is not only moved as well.
 constexpr char kAsksToFit[] = "fitsToScreen";
 
+// The size a window asks for while it is fitted more than once. A fit may cut the window for a
+// guessed frame, so the size asked for outlives it; but a width or height that is no longer the
+// one the last fit left was set since (by a show handler), and is what the window asks for now.
+class TAskedSize {
+public:
+    TAskedSize(QSize wanted, QSize fitted) : wanted_(wanted), fitted_(fitted) {}
+
+    // Takes the window's size as found before another fit. Each dimension counts by itself: one
+    // that was set leaves the other as it was asked for, not as the last fit cut it.
+    void Note(QSize found) {
+        if (found.width() != fitted_.width()) wanted_.setWidth(found.width());
+        if (found.height() != fitted_.height()) wanted_.setHeight(found.height());
+    }
+    // Takes the window's size as a fit left it.
+    void Fitted(QSize left) { fitted_ = left; }
+    QSize Wanted() const { return wanted_; }
+
+private:
+    QSize wanted_;
+    QSize fitted_;
+};
+
 // Fits a window again once its show handlers have run, as the window system is about to show it:
 // what they showed or hid changes its least size. And again when it is first exposed: the window
 // manager has framed it by then, or there is none, and its frame may differ from the one it was
@@ -228,16 +250,17 @@
         : QObject(window->windowHandle()),
           window_(window),
           over_(over),
-          wanted_(wanted),
-          fitted_(window->size()),
+          asked_(wanted, window->size()),
           centred_(centred),
           how_(how) {
         setObjectName("FrameWatch");
         window->windowHandle()->installEventFilter(this);
     }
-    void AlsoCentred(bool centred) {
+    // The window was fitted once more before it is exposed; `before` is its size before that fit.
+    void FittedAgain(QSize before, bool centred) {
         centred_ = centred_ || centred;
-        fitted_ = window_ ? window_->size() : fitted_;
+        asked_.Note(before);
+        if (window_) asked_.Fitted(window_->size());
     }
 
 protected:
@@ -245,8 +268,9 @@
         if (!window_ || !window_->isVisible()) return false;
         if (event->type() == QEvent::Show && how_ == TFitting::Fit) {
             bool known = false;
-            Place(window_, window_->size(), false, FrameOf(window_, ScreenOf(window_), &known), false, how_, over_);
-            AlsoCentred(false);
+            const QSize before = window_->size();
+            Place(window_, before, false, FrameOf(window_, ScreenOf(window_), &known), false, how_, over_);
+            FittedAgain(before, false);
             return false;
         }
         if (event->type() != QEvent::Expose || !window_->windowHandle()->isExposed()) return false;
@@ -257,16 +281,16 @@
         if (!frameless) lastFrame = frame;
         watched->removeEventFilter(this);
         deleteLater();
-        // The size the window had before the first fit, unless something resized it since.
-        Place(window_, window_->size() == fitted_ ? wanted_ : window_->size(), centred_, frame, true, how_, over_);
+        // The size the window had before the first fit, but for a width or height set since.
+        asked_.Note(window_->size());
+        Place(window_, asked_.Wanted(), centred_, frame, true, how_, over_);
         return false;
     }
 
 private:
     QPointer<QWidget> window_;
     QPointer<const QWidget> over_;  // the window it opens centred on
-    QSize wanted_;
-    QSize fitted_;
+    TAskedSize asked_;
     bool centred_;
     TFitting how_;
 };
@@ -288,7 +312,7 @@
     Place(window, wanted, centred, frame, settled, how, over);
     if (settled || !handle) return;
     if (auto* watch = static_cast<TFrameWatch*>(handle->findChild<QObject*>("FrameWatch", Qt::FindDirectChildrenOnly)))
-        watch->AlsoCentred(centred);
+        watch->FittedAgain(wanted, centred);
     else
         new TFrameWatch(window, wanted, centred, how, over);
 }
